The capture rule tests cover only one copied text for automatic masking and one for dropped clips. Masking is tried with rule expiries of one minute and one day, far from the five-minute limit. Nothing covers ordinary text, a rule that does not match, or a password rule with a short expiry. Dropping is tried with a link alone, so a dropped password or a dropped plain text could leave traces unnoticed. Please cover these cases, and also check that a dropped copy does not affect the copies that follow it.

The masking test is table driven, but its table varies only the rule. Its columns hold the condition, the action, the expected expiry in seconds and whether automatic masking is expected, while the body always copies "db password: hunter2". Every row therefore describes a password, and the table cannot say anything about ordinary text.

The three present rows are also coarse. A password rule of two days expects 172800 seconds without masking. A rule on the text "db" expects 60 seconds when it says one minute, and 300 seconds when it says one day. The last two rows show that the earlier of two expiries wins, but the values 60 and 86400 lie far on either side of 300. A limit that wrongly took effect at, say, one hour would still satisfy both rows, as long as it then set five minutes.

The password row has a similar blind spot. Two days is longer than five minutes, so code that simply took the later of the two expiries would pass it. The rule I want to pin is that the password rule's own expiry stands, whichever side of the limit it falls on. That needs a second row where the expiry is shorter, one minute, still with no automatic masking.

I make the copied text the first column, because it is the input that the rest of the row is about. The body then fetches it and passes it to `copyText`. The alternative is a separate test function for ordinary text, but that would repeat the setup with the fixed clock, the harness and `addRule`, only to change one string. One table also lets a reader compare the password rows with the ordinary one directly.

Around the limit I choose four and six minutes. With "db password: hunter2" and a rule on "db", four minutes is earlier than the automatic expiry, so the expected value is 240 seconds. Six minutes is later, so the expected value is 300 seconds, not 360. Both expect automatic masking, since the rule matches on text and does not handle the password as such. I leave out exactly five minutes, because both sources would then give 300 and the row could not tell them apart.

Two further rows separate the rule from the masking. A rule on "example.org" with a one-minute expiry does not match the password text, so the expiry must be 300 seconds and the masking must still happen. If the action were applied without its condition, the result would be 60 and the row would fail. In the other direction, "kept words" with a one-day rule on "kept" expects 86400 seconds and no masking, which shows that the five-minute limit belongs to sensitive content and does not shorten every expiry.

I deliberately do not add a row for ordinary text that no rule matches. Its expiry probably is empty, but that depends on the history settings the harness starts with, and this test is not the place to fix such a default. The expected expiry in the table is a number of seconds, so an absent expiry would also need a different kind of column.

The drop test has the same narrowness. It adds one rule on "example.org", copies "https://example.org/private", and checks the diagnostics message, the number of clips and the latest item. A link is the right input for the preview check, but it says nothing about content that the masking step cares about. A password dropped by a rule is the case where a leftover trace matters most, because the user has asked for it not to be saved at all.

I therefore give the drop test its own table with a link, an ordinary text and a password, and use the copied text and the condition from the row. The existing checks stay and apply to each row. For the password I use the password condition and not a text match on "db". That way the expectation of no sensitive content signal rests on both ideas the tests already express, namely that a rule handles the password and that a dropped clip leaves no trace.

Two checks join the end of that test. The first says that `sensitiveContentDetected` has not been emitted, because that signal would tell the rest of the program about a clip that does not exist in the history. The second looks at the one clip that is stored and says that it has no mask mode. Without it, code that dropped the password but masked the previously saved clip by mistake would still show a clip count of one. For the link and the ordinary text these checks should hold trivially, which costs little.

The last gap is what happens after a drop. The drop test ends with the dropped copy, so a monitor that stopped saving after its first drop would pass. I add a separate test that starts with an empty history and a rule on "private". Copying "private words" twice must leave zero clips, copying "kept words" must then bring the count to one, and copying "private words" again must leave it at one. Starting with the drop also covers a dropped first copy, and the repeated copy shows that the rule is not used up by its first match.

The password text now occurs in many rows, so I put it in a small helper beside the other builders, which keeps the rows readable and ensures they all mean the same input. I use only the minutes and days units and the calls these tests already make, and I do not assert the text of the saved clip or the order of several clips. What has to be pinned is the expiry, the masking and the clip count, and those follow from the behaviour the present rows already describe.

@@ -35,6 +35,12 @@
     return a;
 }
 
+// Masked automatically unless a password rule handles it.
+QString passwordLine()
+{
+    return QStringLiteral("db password: hunter2");
+}
+
 void addRule(ModelContainer &container, const RuleCondition &condition, const RuleAction &action)
 {
     ModelContext context(container);
@@ -56,19 +62,39 @@
 private Q_SLOTS:
     void rulesAndAutomaticMasking_data()
     {
+        QTest::addColumn<QString>("copied");
         QTest::addColumn<RuleCondition>("condition");
         QTest::addColumn<RuleAction>("action");
         QTest::addColumn<qint64>("expiresIn");  // seconds after the capture
         QTest::addColumn<bool>("autoMasked");
         QTest::newRow("a password rule's own expiry stands")
-            << passwordCondition() << expireAfter(2, ExpiryUnit::days) << qint64(2 * 86400) << false;
+            << passwordLine() << passwordCondition() << expireAfter(2, ExpiryUnit::days)
+            << qint64(2 * 86400) << false;
+        QTest::newRow("a password rule's short expiry stands too")
+            << passwordLine() << passwordCondition() << expireAfter(1, ExpiryUnit::minutes)
+            << qint64(60) << false;
         QTest::newRow("an earlier expiry of another rule is kept")
-            << textContains(QStringLiteral("db")) << expireAfter(1, ExpiryUnit::minutes) << qint64(60) << true;
+            << passwordLine() << textContains(QStringLiteral("db")) << expireAfter(1, ExpiryUnit::minutes)
+            << qint64(60) << true;
+        QTest::newRow("one just under five minutes is kept")
+            << passwordLine() << textContains(QStringLiteral("db")) << expireAfter(4, ExpiryUnit::minutes)
+            << qint64(240) << true;
+        QTest::newRow("one just over five minutes gives way")
+            << passwordLine() << textContains(QStringLiteral("db")) << expireAfter(6, ExpiryUnit::minutes)
+            << qint64(300) << true;
         QTest::newRow("a later one gives way to five minutes")
-            << textContains(QStringLiteral("db")) << expireAfter(1, ExpiryUnit::days) << qint64(300) << true;
+            << passwordLine() << textContains(QStringLiteral("db")) << expireAfter(1, ExpiryUnit::days)
+            << qint64(300) << true;
+        QTest::newRow("a rule that does not match changes nothing")
+            << passwordLine() << textContains(QStringLiteral("example.org")) << expireAfter(1, ExpiryUnit::minutes)
+            << qint64(300) << true;
+        QTest::newRow("ordinary text keeps a rule's later expiry")
+            << QStringLiteral("kept words") << textContains(QStringLiteral("kept")) << expireAfter(1, ExpiryUnit::days)
+            << qint64(86400) << false;
     }
     void rulesAndAutomaticMasking()
     {
+        QFETCH(QString, copied);
         QFETCH(RuleCondition, condition);
         QFETCH(RuleAction, action);
         QFETCH(qint64, expiresIn);
@@ -76,7 +102,7 @@
         FixedClock clock;
         CaptureHarness h;
         addRule(*h.store.container, condition, action);
-        h.copyText(QStringLiteral("db password: hunter2"));
+        h.copyText(copied);
         const auto clips = h.store.clips();
         QCOMPARE(clips.size(), 1);
         QCOMPARE(clips.first()->expiresAt(), std::optional<QDateTime>(kNow.addSecs(expiresIn)));
@@ -84,10 +110,22 @@
         QCOMPARE(h.signalNames().contains(QStringLiteral("sensitiveContentDetected")), autoMasked);
     }
 
+    void aDroppedClipLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<RuleCondition>("condition");
+        QTest::newRow("a link")
+            << QStringLiteral("https://example.org/private") << textContains(QStringLiteral("example.org"));
+        QTest::newRow("ordinary text")
+            << QStringLiteral("private words") << textContains(QStringLiteral("private"));
+        QTest::newRow("a password") << passwordLine() << passwordCondition();
+    }
     void aDroppedClipLeavesNoTrace()
     {
+        QFETCH(QString, copied);
+        QFETCH(RuleCondition, condition);
         CaptureHarness h;
-        addRule(*h.store.container, textContains(QStringLiteral("example.org")), RuleAction::blank(RuleActionKind::dontSave));
+        addRule(*h.store.container, condition, RuleAction::blank(RuleActionKind::dontSave));
         int previewsAsked = 0;
         h.monitor->taskServices.fetchPreview = [&](const QString &, QObject *, LinkPreviewFetcher::Completion) {
             ++previewsAsked;
@@ -99,12 +137,29 @@
         NotificationCenter::defaultCenter().addObserver(NotificationName::clipboardChanged, &guard,
                                                         [&](const Notification &) { ++posted; });
         qbtest::DiagnosticsCapture out;
-        h.copyText(QStringLiteral("https://example.org/private"));
+        h.copyText(copied);
         QVERIFY(out.contains(QStringLiteral("Rule engine: item not saved (Don't save to history)")));
         QCOMPARE(h.store.clips().size(), 1);
         QCOMPARE(h.monitor->latestItem(), latest);
         QCOMPARE(posted, 0);
         QCOMPARE(previewsAsked, 0);
+        QVERIFY(!h.signalNames().contains(QStringLiteral("sensitiveContentDetected")));
+        // The clip saved before is not masked in place of the dropped one.
+        QVERIFY(!h.store.clips().first()->maskMode().has_value());
+    }
+
+    // The rule drops its text every time, and other text is still saved.
+    void aDropDoesNotEndCapturing()
+    {
+        CaptureHarness h;
+        addRule(*h.store.container, textContains(QStringLiteral("private")), RuleAction::blank(RuleActionKind::dontSave));
+        h.copyText(QStringLiteral("private words"));
+        h.copyText(QStringLiteral("private words"));
+        QCOMPARE(h.store.clips().size(), 0);
+        h.copyText(QStringLiteral("kept words"));
+        QCOMPARE(h.store.clips().size(), 1);
+        h.copyText(QStringLiteral("private words"));
+        QCOMPARE(h.store.clips().size(), 1);
     }
 };
 
